In `Device::applySetting`, the `device` and `orientation` settings each translate their text value through a long if/else chain inside the branch, ending in its own `return bad()`. This buries what the branch does to the profile under the list of accepted words. Make both branches short and easy to follow, with the accepted values, resulting profiles and error texts exactly as they are today.

The `device` and `orientation` branches of `applySetting` do two jobs at once. Each compares `value` with a fixed set of words, and each also changes the profile. In the `device` branch, `base` is default-constructed first, then assigned from `DeviceProfile::phone()` or `DeviceProfile::tablet()`, with a final `else` that returns `bad()`. The `orientation` branch has the same shape with four words, and the assignment to `p.orientation` is written out four times. The rule that matters in the `device` branch, which fields survive a device change, only starts after seven lines of word matching.

I want to move the word matching into two small functions in the anonymous namespace, `parseDevice` and `parseOrientation`, each returning a `std::optional`. The function that ends just before `settingError` already reports a refused value with `std::nullopt`, so this follows a convention the file has. Each branch then parses, returns `bad()` if the result is empty, and uses the value. I considered a static table of names, but with two and four entries it would need a lookup loop as well and would be no clearer than a row of `if` statements. I also don't want the parsers to build the `Error` themselves: `bad` already captures both `name` and `value`, so keeping it in `applySetting` leaves the message text in one place.

Two inputs show that behaviour is preserved. With `orientation=landscape-left`, the present chain falls through two comparisons and assigns `InterfaceOrientation::LandscapeLeft`; `parseOrientation` returns that same value and the branch stores it. With `orientation=Portrait`, no comparison matches because the words are compared exactly, so the result today is the error `bad value "Portrait" for orientation`. Under the new code the parser returns `std::nullopt`, and the same `bad()` call produces the same text. Likewise, `device=tablet` still starts from `DeviceProfile::tablet()`, and `device=` with an empty value is still refused.

In the `device` branch I keep the name `base`, now as a reference to the profile held in the optional. The statements that carry fields over from `p` can therefore stay as they are, and so can the comment about `sms=yes` having to follow `device=tablet`. The reference is bound only after the empty case has returned, and the optional lives until the end of the branch, so it can't dangle. There is also no longer a moment when `base` holds a default profile that nobody asked for.

Nothing else has to change. The command-line runner puts `error->message` after its own `--device-setting: ` prefix, so the message text is the part I am most careful to keep. A test worth having would apply each of the four orientation words and both device words and check the resulting profile. It would then try one unknown word for each setting, checking the exact message and that the profile is unchanged. Such a test should pass equally before and after this change, which is the point of it.

@@ -28,6 +28,20 @@
 std::optional<bool> parseYesNo(const std::string& v) {
   if (v == "yes" || v == "1" || v == "true" || v == "on") return true;
   if (v == "no" || v == "0" || v == "false" || v == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<DeviceProfile> parseDevice(const std::string& v) {
+  if (v == "phone") return DeviceProfile::phone();
+  if (v == "tablet") return DeviceProfile::tablet();
+  return std::nullopt;
+}
+
+std::optional<InterfaceOrientation> parseOrientation(const std::string& v) {
+  if (v == "portrait") return InterfaceOrientation::Portrait;
+  if (v == "upside-down") return InterfaceOrientation::PortraitUpsideDown;
+  if (v == "landscape-left") return InterfaceOrientation::LandscapeLeft;
+  if (v == "landscape-right") return InterfaceOrientation::LandscapeRight;
   return std::nullopt;
 }
 
@@ -95,13 +109,9 @@
   auto bad = [&] { return settingError("bad value \"" + value + "\" for " + name); };
 
   if (name == "device") {
-    DeviceProfile base;
-    if (value == "phone")
-      base = DeviceProfile::phone();
-    else if (value == "tablet")
-      base = DeviceProfile::tablet();
-    else
-      return bad();
+    auto device = parseDevice(value);
+    if (!device) return bad();
+    DeviceProfile& base = *device;
     // Only these four survive a device change; the rest comes from the new base. So "sms=yes" must
     // follow "device=tablet", which would otherwise set it back to no.
     base.preferredLanguages = p.preferredLanguages;
@@ -121,16 +131,9 @@
     if (value != "1" && value != "2" && value != "3") return bad();
     p.screenScale = std::stod(value);
   } else if (name == "orientation") {
-    if (value == "portrait")
-      p.orientation = InterfaceOrientation::Portrait;
-    else if (value == "upside-down")
-      p.orientation = InterfaceOrientation::PortraitUpsideDown;
-    else if (value == "landscape-left")
-      p.orientation = InterfaceOrientation::LandscapeLeft;
-    else if (value == "landscape-right")
-      p.orientation = InterfaceOrientation::LandscapeRight;
-    else
-      return bad();
+    auto orientation = parseOrientation(value);
+    if (!orientation) return bad();
+    p.orientation = *orientation;
   } else if (name == "languages") {
     std::vector<std::string> langs;
     std::size_t start = 0;
